A monthly rate series that a spreadsheet saves as Unicode text cannot be imported. Such a document is UTF-16 with a byte-order mark and often has a tab between date and value, and the reading stops at its first line. A UTF-8 document with tabs fails in the same way. Accept UTF-16 documents of either byte order when they carry the mark, as JSON or as rows, and have their format recognised too. Accept rows of two tab-separated fields, quoted or not. A UTF-16 document cut in the middle of a character must stop the reading, not yield a wrong rate. Rows separated by ";" must read as today.

The import expects the two forms that the central bank gives, but a user who opens the series in a spreadsheet and saves it again as Unicode text gets something else: UTF-16 with a byte-order mark, usually with a tab between the columns. The data is the same, with a date and a rate on each row, and the present code refuses it for two separate reasons. Both have to go, because fixing one alone still leaves that document unreadable.

The first reason is the encoding. semMarca asks codificacaoDaMarca which mark the bytes start with, but acts on the answer only when it is CodificacaoTexto::Utf8. CodificacaoTexto.h already distinguishes Utf16LE and Utf16BE, so the information is there and is thrown away. UTF-16 content goes on with its mark and its zero bytes, and leCsv hands it to QString::fromUtf8, which cannot make sense of it.

The second reason is the separator. LeitorCsv splits at ";" alone, so a line whose columns are separated by a tab arrives as a single field. leCsv then finds that campos.size() is not 2 and throws. This happens to a plain UTF-8 document as well, so the tab is worth accepting whatever the encoding is.

Take a UTF-8 document whose only line is 01/10/2026, a tab and 1,28. Today linha.valores holds one element and Falha becomes: A leitura parou na linha 1: são esperados dois campos separados por ";", a data e o valor. With the new code the line is split at the tab, leMes receives 01/10/2026, leTaxa receives 1,28, and Entradas gains one entry for October 2026 with the value 1.28.

For the encoding I want a single conversion at the point where the mark is cut today. textoUtf8 takes the place of semMarca and always returns text without a mark: content without one comes back unchanged, the UTF-8 mark is cut as now, and UTF-16 of either byte order is rewritten as UTF-8. Both leSerie and formatoDoConteudo go through it, so the two agree on what a document is.

The alternative is to decode everything to QString and let the readers work on that. It looks tidier, but leJson passes the bytes straight to QJsonDocument::fromJson, and decoding first would turn invalid UTF-8 into replacement characters before the parser has a chance to object. Documents that are refused today could then be accepted. Keeping UTF-8 bytes as the common form leaves that path as it is for everything that is not UTF-16.

formatoDoConteudo needs the same treatment because the update from the central bank and the import of a file both ask it about raw content. A UTF-16 document that starts with "[" begins today with the byte 0xFF or 0xFE, which is neither a blank nor one of the characters looked for, so the answer is Csv. After the conversion the first character is "[" and the answer is Json. UTF-16 content that starts with "<" likewise becomes Xml, which is what the header promises for a document with a byte-order mark. The price is that the whole document is converted to look at its first character, which I accept for a list of one value per month.

UTF-16 adds a hazard of its own. If a document is cut after an odd number of bytes, the last byte is half a character, and a decoder may simply hold it back. Suppose the text ends in 1,28 and the final byte of the "8" is missing: dropping the half leaves 1,2, which looks like a perfectly good rate. utf8DeUtf16 therefore decodes only the whole two-byte units and puts QChar::ReplacementCharacter in place of the leftover byte. The value becomes 1,2 followed by that character, which leTaxa should refuse as not being a number, and the entries before it are kept.

The same rule applies when the missing byte belongs to the final line end. The document is still damaged, so the reading stops near its end instead of ending cleanly. I prefer that to guessing which halves are harmless. A cut that falls exactly between two characters leaves no trace in the bytes, just as in UTF-8, so there is nothing to detect there.

For the tabs I leave LeitorCsv alone, since it serves other files too and its separator is part of its contract. The header says that brutos keeps each field exactly as it stood, quotes included, so for a row with a single field brutos.first() is the whole line. camposTabulados splits that text at the tabs and takes off the quotes when a field has them at both ends. I use the raw text because I cannot count on what valores holds when a closing quote is followed by a tab and another quoted field. A quote that stands at one end alone stays in the field, so the date or the rate is still refused.

A row counts as tab-separated only when ";" leaves it as one field. A line with a tab before its date and a ";" between the fields therefore keeps going through linha.valores untouched. The test for blank lines has to come before the split, and has to look at linha.valores instead of the split fields: a line made only of tabs is passed over today, and splitting it first would turn it into empty fields and stop the reading.

The header row needs no rule of its own. The check on line 1 works on campos, so data and valor separated by a tab are recognised as the ";" form is, with or without quotes. The message about the number of fields does need care, because telling someone with three tab-separated columns that ";" is expected would mislead. It now names tabulação for such a row, and the wording for other rows stays exactly as it is.

Two smaller results follow from the conversion. A document that holds nothing but a UTF-16 mark is now empty text, so it should be reported as empty instead of failing as a row. And the position given for malformed JSON counts in the UTF-8 form of the text, which for a UTF-16 document is not the byte offset in the file. For JSON in plain ASCII it still equals the number of characters before the fault, which is the more useful number anyway, so I only say so in the comment.

Tests should pin both byte orders for ";" rows, tab rows and a JSON list, each giving the same Entradas as the UTF-8 document and an empty Falha. formatoDoConteudo should be checked with "[", "<" and a plain header in UTF-16. Further cases are quoted and unquoted tab fields, a header with a tab, a line of tabs only between two good rows, three tab-separated columns with their message, and a UTF-16 document missing its last byte, where the earlier entries remain and the damaged rate does not appear. The existing cases for ";" and UTF-8 should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a series document into dated monthly rates, stopping at the first entry that
- * cannot be read. leSerie strips a UTF-8 byte-order mark, refuses blank content and hands the text
- * to leJson or leCsv, as formatoDoConteudo decides from the first non-blank character. Both
+ * cannot be read. textoUtf8 brings the document to UTF-8 without its byte-order mark, whether it
+ * was saved in UTF-8 or in UTF-16 with a mark. leSerie refuses blank content and hands the text to
+ * leJson or leCsv, as formatoDoConteudo decides from the first non-blank character. The rows leCsv
+ * reads have their two fields separated by ";" or by a tab, as spreadsheets save them. Both
  * readers append to the same LeituraSerie and share leMes and leTaxa. These throw EntradaInvalida
  * with a message naming the line or item, and leSerie catches it into Falha, so the entries read
  * before the failure are kept.
@@ -11,6 +13,7 @@
 #include "planilhas/CsvPontoVirgula.h"
 #include "sistema/CodificacaoTexto.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,17 +21,43 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QStringDecoder>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Content with no UTF-8 mark is returned unchanged; only the bytes of the UTF-8 mark itself are
-// cut from the front.
-QByteArray semMarca(const QByteArray& conteudo) {
-    return codificacaoDaMarca(conteudo) == CodificacaoTexto::Utf8
-               ? conteudo.mid(marcaDeOrdem(CodificacaoTexto::Utf8).size())
-               : conteudo;
+// UTF-16 text, its mark already cut, rewritten as UTF-8.
+QByteArray utf8DeUtf16(QByteArrayView bytes, QStringConverter::Encoding forma) {
+    QStringDecoder decodificador(forma);
+    const qsizetype inteiros = bytes.size() - bytes.size() % 2;
+    QString texto = decodificador.decode(bytes.first(inteiros));
+    // An odd byte at the end is half a character of a document that was cut. Dropping it could
+    // leave "1,2" of a "1,28", a rate like any other; the replacement character in its place makes
+    // the reading stop there.
+    if (inteiros != bytes.size())
+        texto += QChar(QChar::ReplacementCharacter);
+    return texto.toUtf8();
+}
+
+// The document as UTF-8 without a byte-order mark, the one form the readers know. Content with no
+// mark is returned unchanged; from UTF-8 only the bytes of the mark are cut.
+QByteArray textoUtf8(const QByteArray& conteudo) {
+    const std::optional<CodificacaoTexto> codificacao = codificacaoDaMarca(conteudo);
+    if (!codificacao)
+        return conteudo;
+    const qsizetype marca = marcaDeOrdem(*codificacao).size();
+    switch (*codificacao) {
+    case CodificacaoTexto::Utf16LE:
+        return utf8DeUtf16(QByteArrayView(conteudo).sliced(marca), QStringConverter::Utf16LE);
+    case CodificacaoTexto::Utf16BE:
+        return utf8DeUtf16(QByteArrayView(conteudo).sliced(marca), QStringConverter::Utf16BE);
+    case CodificacaoTexto::Utf8:
+    case CodificacaoTexto::Ansi:
+        break;
+    }
+    return conteudo.mid(marca);
 }
 
 // An entry that cannot be read: the message already names it.
@@ -69,26 +98,52 @@
     return QString(limpo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// A field found between tabs, without the quotes around it. A field that does not have them at
+// both ends is returned as it stands, and a stray quote then fails as part of the date or value.
+QString semAspas(const QString& campo) {
+    const QLatin1Char aspa('"');
+    const QString limpo = campo.trimmed();
+    if (limpo.size() < 2 || !limpo.startsWith(aspa) || !limpo.endsWith(aspa))
+        return campo;
+    return limpo.mid(1, limpo.size() - 2);
+}
+
+// The fields of a line separated by tabs, which LeitorCsv gives as a single field. The raw text of
+// that field is the line as it stood, so the quotes are taken off here, field by field.
+QStringList camposTabulados(const QString& bruto) {
+    QStringList campos;
+    const QStringList partes = bruto.split(QLatin1Char('\t'));
+    for (const QString& parte : partes)
+        campos << semAspas(parte);
+    return campos;
+}
+
 // The series as UTF-8 text, one row a line: a quote still open at a line's end closes
-// there. Blank lines are passed over; a line of separators only is a row like any other,
-// and fails as one.
+// there. The fields are separated by ";" or, in a line that ";" does not divide, by tabs.
+// Blank lines, those of tabs only included, are passed over; a line of ";" only is a row
+// like any other, and fails as one.
 void leCsv(const QByteArray& conteudo, LeituraSerie& leitura) {
     LeitorCsv leitor(QString::fromUtf8(conteudo), AspasCsv::FechamNaLinha);
     LinhaCsv linha;
     while (leitor.proximaMesmoVazia(linha)) {
-        const QStringList& campos = linha.valores;
-        // A blank line arrives as a single field whose raw text is only blanks. A line of ";" has
-        // two empty fields, so it passes the count check and stops the reading at leMes.
-        if (campos.size() == 1 && linha.brutos.first().trimmed().isEmpty())
+        // A blank line arrives as a single field whose raw text is only blanks, tabs among them,
+        // and is passed over before it is divided at the tabs. A line of ";" has two empty fields,
+        // so it passes the count check and stops the reading at leMes.
+        if (linha.valores.size() == 1 && linha.brutos.first().trimmed().isEmpty())
             continue;
+        const bool tabulada =
+            linha.valores.size() == 1 && linha.brutos.first().contains(QLatin1Char('\t'));
+        const QStringList campos =
+            tabulada ? camposTabulados(linha.brutos.first()) : linha.valores;
         const QString onde = QStringLiteral("na linha %1").arg(linha.numero);
         if (linha.numero == 1 && campos.size() == 2 &&
             campos[0].trimmed().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
             continue;
         if (campos.size() != 2)
-            throw EntradaInvalida(QStringLiteral("A leitura parou %1: são esperados dois campos "
-                                                 "separados por \";\", a data e o valor.")
-                                      .arg(onde));
+            throw EntradaInvalida(
+                QStringLiteral("A leitura parou %1: são esperados dois campos separados por %2, "
+                               "a data e o valor.")
+                    .arg(onde, tabulada ? QStringLiteral("tabulação") : QStringLiteral("\";\"")));
         // The date is read before the value, so a row with both wrong reports the date.
         const DataHora mes = leMes(onde, campos[0]);
         leitura.Entradas << EntradaSerie{mes, leTaxa(onde, campos[1])};
@@ -121,7 +176,8 @@
 void leJson(const QByteArray& conteudo, LeituraSerie& leitura) {
     QJsonParseError erro{};
     const QJsonDocument documento = QJsonDocument::fromJson(conteudo, &erro);
-    // The offset counts from the start of the content after the byte-order mark was cut.
+    // The offset counts from the start of the content after the byte-order mark was cut. For a
+    // document saved in UTF-16 it counts the bytes of its UTF-8 form, not those of the file.
     if (erro.error != QJsonParseError::NoError)
         throw EntradaInvalida(
             QStringLiteral("O documento JSON está malformado na posição %1.").arg(erro.offset));
@@ -147,10 +203,11 @@
 
 } // namespace
 
-// Only space, tab, CR and LF are passed over, and the first other byte decides. For example, "  ["
-// gives Json and "\"data\";" gives Csv. Empty content also gives Csv.
+// Only space, tab, CR and LF are passed over, and the first other byte of the UTF-8 form decides,
+// so a document in UTF-16 with its mark is told apart like any other. For example, "  [" gives
+// Json and "\"data\";" gives Csv. Empty content also gives Csv.
 FormatoDocumento formatoDoConteudo(const QByteArray& conteudo) {
-    for (const char c : semMarca(conteudo)) {
+    for (const char c : textoUtf8(conteudo)) {
         if (c == '<')
             return FormatoDocumento::Xml;
         if (c == '[' || c == '{')
@@ -163,9 +220,9 @@
 
 LeituraSerie leSerie(const QByteArray& conteudo) {
     LeituraSerie leitura;
-    // The mark is cut once here. The copy handed on no longer has it, so formatoDoConteudo and the
-    // readers see the text from its first real character.
-    const QByteArray texto = semMarca(conteudo);
+    // The mark is cut, and UTF-16 rewritten, once here. The copy handed on is text without the
+    // mark, so formatoDoConteudo and the readers see it from its first real character.
+    const QByteArray texto = textoUtf8(conteudo);
     try {
         // trimmed drops ASCII blanks, so content that is only spaces and line ends counts as
         // empty.
